With "--port auto", a command looks for whatever instruments it accepts. When two different kinds are connected, identify and info find both, and the operator has to go back to typing a port name.

Let the operator name the kind as well, as "--port auto:KIND", where KIND is the short code of an instrument kind in either letter case, for example auto:TX. The search should then look for that kind, and the line naming the port taken should repeat what was typed. A code that is missing, unknown or not accepted by the command should be refused before any port is asked, with the accepted codes listed. Plain "auto" must behave as it does today.

CliResolvePort recognises exactly one special value today. Its first line returns -1 for anything other than "auto", and otherwise the search runs with the PortWanted that the command passes in. The operator has no influence on that PortWanted through --port. identify and info pass PortWanted::AnyInstrument(), so with two different instruments connected both are acceptable, and the search reports kPortSearchSeveralFound (-151) instead of a port. The operator knows which instrument is meant but can only say so by port name, which is what "auto" is meant to spare them.

The missing piece is a way to narrow the command's request, so I put it in front of the search and leave the search alone. PortSearch.h already offers PortWanted::OfKind, which describes a search for one kind, and InstrumentKind.h offers FindKindByShortCode, which turns a short code into a kind without regard to case. The new form only has to join these two. Filtering search.answers after an ambiguous result would be the alternative, but it would duplicate the decision about what counts as taken. It would also leave the loader check at the baud of the command's original loaderKind. A separate option would need the command table in another file, whereas the value of --port already reaches this function.

Take a TX on ttyUSB1 and an instrument of another kind on ttyUSB0, with info as the command. For "auto", the present code gets -151 and goes on to the error, and that stays so. For "auto:TX", the present code sees a value different from "auto" and returns -1 with port unchanged, so the command probably goes on to open a device called "auto:TX" and fails. Under the new code the kind is TX, AnyInstrument takes it, and the search runs with OfKind(TX). If only ttyUSB1 answers as wanted, the result is 1, port becomes "ttyUSB1", and stderr names the instrument after "orvabsl: --port auto:TX: ".

That stderr line has "--port auto" fixed in its format string, and port is overwritten just before it is printed. I therefore keep the typed value in asked before anything changes, and print that. For plain "auto" the text comes out identical. The explanation of a failed search must also receive the narrowed request, because Explanation takes its wording from the PortWanted it is given. Otherwise a failed search for a TX would be described as a search for any instrument.

The kind must be one the command accepts. flash passes OfKind of its image's kind, and typing another code must not widen or redirect that search, so I test wanted.Takes before narrowing. An empty code, an unknown code and a kind the command does not take all lead to the same refusal: CliFail with kResultBadArgument (-11), before SearchInstrumentPort is called. CliFail also covers JSON mode and returns exit status 1, which fits the return rule in the file's opening comment.

The refusal states what the command looks for and lists the codes it takes. I leave the typed word out of it, because at this point the word is unchecked and could carry control characters to the terminal. The list runs over kinds 1 to 24, the range FindKindByShortCode searches, and keeps a code only if looking it up gives the same kind back. That way a code shared by two kinds is listed at most once, and the list never offers a code that would lead elsewhere. If nothing qualifies, it says "none".

Two consequences deserve mention. A port name that begins with "auto:" is no longer taken as a device name, although such a device can still be given by its full path, since only the start of the value is compared. And for sensor, whose request covers both the reader and the digital sensor kind it may show itself as, naming one of the two looks for that one only, which is what the operator asked for. Whether any command compares the port with "auto" itself before it calls CliResolvePort still has to be checked.

Tests should pin down that "auto:TX" and "auto:tx" choose the same port when a second kind is connected, and that "auto:" alone, an unknown code and a kind other than the flash image's each return 1 without a port being asked. They should also confirm that plain "auto" prints the same line as before, and that "ttyUSB0" still returns -1 with port untouched.

@@ -4,6 +4,7 @@
  * channel. CliPrepareImage and CliResolvePort share one return rule. A result of -1 lets the
  * command go on. Any other value is the exit status, and the error is already printed, through
  * CliFail or on stderr plus a JSON line. CliExplainOnChannel only builds text and prints nothing.
+ * "--port auto:KIND" narrows the port search to one kind, named by its short code ("auto:TX").
  */
 #include "cli/CliInstrument.h"
 
@@ -43,6 +44,33 @@
     return "could not load \"" + name + "\": " + ExplainResult(code, ResultOrigin::FirmwareImage);
 }
 
+// How "--port auto:KIND" begins; the short code of the kind follows.
+constexpr char kAutoKindPrefix[] = "auto:";
+
+// Narrows wanted to the kind with this short code. False, with wanted unchanged, when the code
+// names no kind or one that wanted does not take.
+bool NarrowToKind(const std::string& code, PortWanted* wanted)
+{
+    const InstrumentKind kind = FindKindByShortCode(code.c_str());
+    if (code.empty() || kind == UNKNOWN || !wanted->Takes(kind)) return false;
+    *wanted = PortWanted::OfKind(kind);
+    return true;
+}
+
+// The short codes that NarrowToKind accepts for wanted, as "TX, ..."; "none" when there are none.
+std::string KindCodesTaken(const PortWanted& wanted)
+{
+    std::string codes;
+    // Kinds 1 to 24 are those FindKindByShortCode knows; a code that leads to another kind is left out.
+    for (int number = 1; number <= 24; ++number) {
+        const InstrumentKind kind = FindKindByShortCode(KindShortCode(number));
+        if (static_cast<int>(kind) != number || !wanted.Takes(kind)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += KindShortCode(number);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
 }  // namespace
 
 int CliPrepareImage(OrvaBSLHost& host, OrvaLog* log, const CliArgs& args, CliFileName refusedFileName)
@@ -68,19 +96,29 @@
 
 int CliResolvePort(std::string& port, const PortWanted& wanted, OrvaLog* log)
 {
-    if (port != "auto") return -1;
-    const PortSearchResult search = SearchInstrumentPort(wanted, log);
+    // Kept as given, for the line that names the port taken.
+    const std::string asked = port;
+    PortWanted looked = wanted;
+    if (asked.rfind(kAutoKindPrefix, 0) == 0) {
+        // The code is not repeated in the message: nothing has checked it for control characters.
+        if (!NarrowToKind(asked.substr(std::strlen(kAutoKindPrefix)), &looked))
+            return CliFail(kResultBadArgument, "--port auto:KIND: this command looks for " + wanted.description +
+                                                   "; kinds it takes: " + KindCodesTaken(wanted));
+    } else if (asked != "auto") {
+        return -1;
+    }
+    const PortSearchResult search = SearchInstrumentPort(looked, log);
     // A search result of 1 is the one case that goes on: port takes the found name, and each port
     // whose answer was taken is named on stderr.
     if (search.result == 1) {
         port = search.port;
         for (const PortAnswer& answer : search.answers)
             if (answer.taken)
-                std::fprintf(stderr, "orvabsl: --port auto: %s on %s\n", answer.Describe().c_str(),
-                             port.c_str());
+                std::fprintf(stderr, "orvabsl: --port %s: %s on %s\n", asked.c_str(),
+                             answer.Describe().c_str(), port.c_str());
         return -1;
     }
-    const std::string explanation = search.Explanation(wanted);
+    const std::string explanation = search.Explanation(looked);
     // Flushed first, so that what the command already wrote to stdout comes before this error when
     // both reach one terminal.
     std::fflush(stdout);
